Several tests of version deletion, restore, clean-up and purge judge the result by the number of entries left in a file's history. A count cannot tell which entries survived: deleting the wrong version, or purging the entries that arrived while the prompt was open instead of the confirmed ones, leaves the same number. Please make the single-version test, the clean-up test and the large purge test establish which versions remain after these operations. Permanent deletion cannot be undone, so removing the wrong version has to fail these tests. The present expectations must stay at least as strict.

The tests read a file's history from the server after an operation and mostly compare its size. After `deleteVersion(versions[1])` the single-version test expects 3 entries, and its comment says that "second" is the one that went. The expectation does not establish that. It would hold just as well if "third" or "first" had been deleted.

The clean-up test has the same gap. It asks to keep two old versions of `logs/day.txt`, and the comment states that v4, v3 and v2 stay while v1 and v0 go. The test then asserts 3 entries, that the current bytes are "v4" and, through the toast, that 2 versions were deleted. A clean-up that kept v1 and v0 and deleted v3 and v2 would satisfy all three checks, although it does the opposite of what the user wants.

The purge test is the most delicate case. While the prompt is open, `keys[0]` receives new bytes and a new marker, and these must survive because the user never confirmed them. Afterwards the test asserts 2 entries with a marker on top. The confirmed pair has exactly the same shape, bytes under a marker. If the purge removed the new pair and left the confirmed one, the size would still be 2, `kept[0]` would still be a marker, and the total of 22 would still be right.

What distinguishes entries is the version ID. The single-version test already relies on this, since its comment says that an ID does not change when newer versions are added. Comparing lists of IDs therefore expresses which entries are there, and one comparison covers count, identity and order. I want a small function, `versionIds`, that turns a history into its IDs, because the same conversion is needed in three tests and would clutter each of them if written out.

Comparing whole `S3ObjectVersion` values is the obvious alternative, but it is the wrong tool here. An entry carries `isLatest`, which changes when another entry is put on top or removed, so an untouched version could compare unequal between two readings. Downloading the bytes of each remaining version would also work, but it needs more requests, and a delete marker has no bytes to read. IDs avoid both problems and apply to markers too.

In the single-version test I read the IDs once after the restore and keep them in `ids`. The part below the first entry must equal the IDs of the three versions loaded earlier, which proves that a restore leaves the old entries in place. The first ID must differ from `first.versionId`, because the restored copy is a new version. After the refused deletion the history must still equal `ids`. For the confirmed deletion I take the ID of `versions[1]` out of `ids` with `std::erase` and compare again. I also assert that exactly one ID was taken out, so a mistaken expectation cannot pass silently.

As an example, call the four IDs after the restore R, T, S and F, for the restored copy, "third", "second" and "first". The right deletion leaves R, T, F. A faulty one that removed "first" would leave R, T, S. Today both give 3 and both pass. With the IDs, the expected list is R, T, F, so the second result fails, and the message shows the two lists.

For the clean-up I take the five IDs of `logs/day.txt` after the refused attempt, asserting that there are still five. After the run that keeps two old versions, the remaining IDs must be the first three of that list, because the history runs from newest to oldest. A run that left v4, v1 and v0 gives the first, fourth and fifth IDs and fails. The later folder run keeps no old versions, so the single entry left must have the very first ID. For `logs/other.txt` it is enough to check that the current bytes are "y", since only one entry remains there.

In the purge the new IDs can only be taken inside the answer to the prompt, after the upload and the deletion made there. At that point the file should have 4 entries, and the newest two are the ones to remember. The answer is a lambda that returns a value, so an `ASSERT_` macro cannot be used in it, and I use `EXPECT_EQ` for the size. The list is declared outside the lambda and captured by reference, so it is still there when the purge has finished. I also expect `kept[1]` not to be a marker, which makes the comment about the new bytes explicit.

None of the present expectations becomes weaker. Where a size check gives way to a list comparison, the list it is compared with has a known length: `ids` is asserted to have 4 entries, and one is removed for the later comparison. The order of the list matters for the slices, but the tests already select versions by index on the same assumption. The application needs no change, because these checks state what the comments beside them already claim.

@@ -14,6 +14,17 @@
 
 namespace ferrowyn::test::versions {
 namespace {
+
+// The version IDs of `entries`, in their order. A count tells how many entries a file has; the IDs
+// tell which ones. Whole entries would not do for comparing two readings, because isLatest changes
+// when a newer entry comes or goes, while the ID stays.
+std::vector<std::string> versionIds(const std::vector<S3ObjectVersion>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const S3ObjectVersion& entry : entries)
+        ids.push_back(entry.versionId);
+    return ids;
+}
 
 using VersioningSwitchTest = VersionsTest;
 
@@ -398,7 +409,12 @@
     EXPECT_EQ(currentBytes(bucket, "notes/plan.txt"), "first");
     // Restoring writes the old bytes as a new version, so the three entries become four and the
     // one restored from stays.
-    EXPECT_EQ(history(bucket, "notes/plan.txt").size(), 4u);
+    std::vector<std::string> ids = versionIds(history(bucket, "notes/plan.txt"));
+    ASSERT_EQ(ids.size(), 4u);
+    // The copy on top has an ID of its own. Below it lie the three entries from before, with their
+    // IDs and in the same order.
+    EXPECT_NE(ids.front(), first.versionId);
+    EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.end()), versionIds(versions));
 
     // Open: into a folder of its own under FerrowynVersions, handed to the default application.
     run(viewModel->openVersion(versions[1]));
@@ -458,13 +474,16 @@
     // The list was loaded before the restore, but a version ID does not change when newer versions
     // are added, so this is still the upload "second".
     EXPECT_FALSE(run(viewModel->deleteVersion(versions[1])));
-    EXPECT_EQ(history(bucket, "notes/plan.txt").size(), 4u);
+    EXPECT_EQ(versionIds(history(bucket, "notes/plan.txt")), ids);
     answer(0);
     EXPECT_TRUE(run(viewModel->deleteVersion(versions[1])));
     EXPECT_EQ(alerts.back().message.toStdString(), "Delete this version permanently?");
     EXPECT_EQ(toastWithId("default-notification")->title, "Version deleted");
-    // One of the four entries is gone: "second". The restored copy stays current.
-    EXPECT_EQ(history(bucket, "notes/plan.txt").size(), 3u);
+    // One of the four entries is gone: "second". The restored copy stays current. The earlier IDs
+    // without that one are what must be left, so the loss of another entry in its place would
+    // show.
+    ASSERT_EQ(std::erase(ids, versions[1].versionId), 1u);
+    EXPECT_EQ(versionIds(history(bucket, "notes/plan.txt")), ids);
 
     // A deleted file: removing its marker brings it back; undelete of a present file says so.
     remove(bucket, "notes/plan.txt");
@@ -550,7 +569,9 @@
     // nothing to delete.
     EXPECT_FALSE(run(viewModel->cleanUpOldVersions(OldVersionsScope::files({"logs/day.txt"}))));
     EXPECT_TRUE(recorded("versions.cleanup_cancel"));
-    EXPECT_EQ(history(bucket, "logs/day.txt").size(), 5u);
+    // The IDs from v4 down to v0, all still there after the refusal.
+    const std::vector<std::string> uploaded = versionIds(history(bucket, "logs/day.txt"));
+    ASSERT_EQ(uploaded.size(), 5u);
 
     // The second value is the number of old versions to keep. Of v4 to v0, the current v4 and the
     // old v3 and v2 stay, while v1 and v0 go: 3 left, 2 deleted.
@@ -561,6 +582,9 @@
     EXPECT_FALSE(alerts.back().accessory->showsDeletedFilesCheckbox);
     const std::vector<S3ObjectVersion> left = history(bucket, "logs/day.txt");
     ASSERT_EQ(left.size(), 3u);
+    // The first three of the earlier IDs belong to v4, v3 and v2. A clean-up that kept the oldest
+    // of the old versions would leave three entries too, but with other IDs.
+    EXPECT_EQ(versionIds(left), std::vector<std::string>(uploaded.begin(), uploaded.begin() + 3));
     EXPECT_EQ(currentBytes(bucket, "logs/day.txt"), "v4");
     EXPECT_EQ(toastWithId("versions-cleanup")->title, "Deleted 2 versions");
     // rfind with position 0 tests the beginning alone, so the size after "Freed " is left open.
@@ -576,7 +600,9 @@
     EXPECT_TRUE(run(viewModel->cleanUpOldVersions(OldVersionsScope::folder("logs/"))));
     EXPECT_TRUE(alerts.back().accessory->showsDeletedFilesCheckbox);
     EXPECT_EQ(history(bucket, "logs/other.txt").size(), 1u);
-    EXPECT_EQ(history(bucket, "logs/day.txt").size(), 1u);
+    EXPECT_EQ(currentBytes(bucket, "logs/other.txt"), "y");
+    // The one entry left of day.txt is v4, the newest of the five uploads.
+    EXPECT_EQ(versionIds(history(bucket, "logs/day.txt")), std::vector<std::string>{uploaded.front()});
     answer(0, 0);
     EXPECT_TRUE(run(viewModel->cleanUpOldVersions(OldVersionsScope::folder(""))));
     EXPECT_EQ(toastWithId("versions-cleanup")->title, "No old versions to delete");
@@ -646,11 +672,17 @@
 
     // While the prompt is open, one file gets a new life and is deleted again: its new entries were
     // not counted, so they stay.
+    std::vector<std::string> added;
     answers.push_back([&](const VersionAlert&) {
         // This runs after the groups were taken, so the new version and the new marker have IDs
         // that the groups do not contain.
         put(bucket, keys[0], "new bytes");
         remove(bucket, keys[0]);
+        // The new pair now lies on top of the confirmed one. Its two IDs are remembered for the
+        // comparison after the purge.
+        added = versionIds(history(bucket, keys[0]));
+        EXPECT_EQ(added.size(), 4u);
+        added.resize(2);
         // Button 0, 30 days, keep 0, no deleted files and the typed word, which counts despite its
         // capitals and spaces.
         return VersionAlertAnswer{0, 30, 0, false, QStringLiteral("  DELETE ")};
@@ -664,6 +696,10 @@
     // The two left are the new bytes and the new marker; the pair that was confirmed is gone.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept[0].isDeleteMarker);
+    EXPECT_FALSE(kept[1].isDeleteMarker);
+    // The confirmed pair looks the same, bytes under a marker, and deleting the new pair in its
+    // place would also make 22. The IDs tell the two pairs apart.
+    EXPECT_EQ(versionIds(kept), added);
     // Starts at 1 because the first file was checked above, and stops before index 11, which is
     // alive.txt.
     for (std::size_t i = 1; i < 11; ++i)
